When programming a parallel flash fails verification, the caller gets only HWQ_FLASH_WRITE_FAILED. Nothing says which byte was wrong or what the chip held, so a stuck bit looks the same as a chip that ignored the command. For each of the three programming families, the debug output should give the failing byte's offset, the expected value and the value last read back. The returned status must stay the same.

The command-verify, JEDEC byte and JEDEC page routines all finish by comparing the flash with the image, and all throw away what they learn from it. The expression `ReadByte(handle, i) == image[i]` keeps only a bool, so the value that came back is already lost when the routine returns HWQ_FLASH_WRITE_FAILED. The page routine loses more: its index `j` goes out of scope with the inner loop, so even the position of the mismatch within the page is gone.

The value has to be captured inside the existing comparisons. Reading the byte once more after the failure would need less code, but it would be a separate observation. A chip that is still settling could return the correct byte on that extra read, and the message would then show two equal values beside a failure. An extra read would also change the sequence of flash accesses. I therefore store the result of each `ReadByte` in `value`, compare that, and print it only when the retries are used up. A new status code for each kind of failure would not help, because a status cannot carry an offset, and callers already depend on HWQ_FLASH_WRITE_FAILED.

Take the command-verify routine with `image[2]` equal to 0x5A and a cell that always reads 0x7A. At present all 25 attempts fail and the caller gets HWQ_FLASH_WRITE_FAILED and nothing else. With the change the status is the same, and the debug output says "Byte 2 did not program. Expected: 5a, contains: 7a", which points to bit 5 not being cleared. In the page routine, with `start` at 128 and the mismatch at `j` equal to 5, the message names byte 133. That is the offset in the flash and not the index in the page, so it can be looked up directly in the image.

In the page routine the inner loop stops at its first mismatch, so `offset` and `value` still describe that byte when the loop ends. A later pass overwrites both, so after ten failed passes the message describes the last pass. That is the right one to report, since earlier mismatches may have gone away as the page settled. The message sits behind the final check, so a byte or page that verifies on a later try prints nothing. The attempt counts, the delays and the number of reads do not change. One limit remains: `ReadByte` drops the read status and returns 0 when a failed read stores nothing, and the message would show that value as the contents.

`HwqDebugPrint` prints a line only when its mask shares a bit with the current mask or the log mask, so a caller who has not enabled 0x80000 sees no difference. A test should hold one byte at a wrong value for each algorithm, expect HWQ_FLASH_WRITE_FAILED as today, and check the offset and both values in the debug output. For the page algorithm the bad byte should lie beyond the first page, so that an offset relative to the page would be caught.

@@ -33,6 +33,7 @@
   for (uint32_t i = 0; i < length; ++i) {
     if (i % 1024 == 0) _HwqReportFlashProgress(progress, _HwqFlashPercent(i, length));
     bool programmed = false;
+    uint8_t value = 0;
     // Each attempt programs the byte, switches to verify mode and reads it back, so a slow byte
     // gets further pulses while one that matches gets no more.
     for (int attempt = 0; attempt < 25 && !programmed; ++attempt) {
@@ -41,10 +42,15 @@
       HwqDelayMicroseconds(20);
       (void)HwqWriteFlash8(handle, 0, 0xC0);
       HwqDelayMicroseconds(10);
-      programmed = ReadByte(handle, i) == image[i];
+      value = ReadByte(handle, i);
+      programmed = value == image[i];
     }
     // The bytes before the failing one stay programmed; nothing is rolled back.
-    if (!programmed) return HWQ_FLASH_WRITE_FAILED;
+    if (!programmed) {
+      HwqDebugPrint(0x80000, "Byte %d did not program. Expected: %02x, contains: %02x\n", i,
+                    image[i], value);
+      return HWQ_FLASH_WRITE_FAILED;
+    }
   }
   return HWQ_SUCCESS;
 }
@@ -67,13 +73,19 @@
       HwqDelayMicroseconds(50);
     }
     bool programmed = false;
+    uint8_t value = 0;
     // The byte is read up to 25 times with 50 microseconds between tries, and it is not programmed
     // again.
     for (int check = 0; check < 25 && !programmed; ++check) {
-      programmed = ReadByte(handle, i) == image[i];
+      value = ReadByte(handle, i);
+      programmed = value == image[i];
       if (!programmed) HwqDelayMicroseconds(50);
     }
-    if (!programmed) return HWQ_FLASH_WRITE_FAILED;
+    if (!programmed) {
+      HwqDebugPrint(0x80000, "Byte %d did not program. Expected: %02x, contains: %02x\n", i,
+                    image[i], value);
+      return HWQ_FLASH_WRITE_FAILED;
+    }
   }
   _HwqReportFlashProgress(progress, 100);
   (void)ReadByte(handle, 0);
@@ -96,16 +108,25 @@
       if (_HwqParallelFlashPollToggle(handle) == HWQ_SUCCESS) break;
     }
     bool verified = false;
+    // The byte compared last; after a failed pass this is the one that did not match.
+    uint32_t offset = start;
+    uint8_t value = 0;
     // Each pass compares from the start of the page and stops at its first mismatch. Up to ten
     // passes give a page that is still settling time to read back correctly; the page is not
     // loaded again.
     for (int pass = 0; pass < 10 && !verified; ++pass) {
       verified = true;
       for (uint32_t j = 0; j < count && verified; ++j) {
-        verified = ReadByte(handle, start + j) == image[start + j];
+        offset = start + j;
+        value = ReadByte(handle, offset);
+        verified = value == image[offset];
       }
     }
-    if (!verified) return HWQ_FLASH_WRITE_FAILED;
+    if (!verified) {
+      HwqDebugPrint(0x80000, "Byte %d did not program. Expected: %02x, contains: %02x\n", offset,
+                    image[offset], value);
+      return HWQ_FLASH_WRITE_FAILED;
+    }
   }
   return HWQ_SUCCESS;
 }
